In the arrangement manager window, refreshing the table throws away and rebuilds the components of every cell it covers, even when the row still stands for the same arrangement. Hovering over a new row, or moving a row drag by a single pixel, repaints the whole table. With many arrangements this makes scrolling, selecting and dragging do far more work than needed. Cells should survive a refresh while their row keeps its arrangement, including a rename in progress and a MIDI learn that is still pending, and hover and drag should redraw just the affected rows.

refreshComponentForCell() begins with an unconditional `delete existing`, and the switch then builds a fresh component for the name, MIDI, files and auto-load columns. juce::TableListBox calls this function for the visible rows whenever its content is updated, and that happens on a scroll step and on a selection change as well as after a drop. So each of these events destroys and recreates four components per visible row, together with their property bindings, label setup and file summary.

The comment above the delete gives the reason: after a reorder the row may stand for another arrangement than the one the old cell is bound to. That is a real hazard, but it only justifies replacing a cell whose arrangement has changed. On a plain scroll or selection the rows that stay on screen keep their arrangements, and all their cells are rebuilt for nothing. The right test is therefore whether the old cell is bound to the arrangement of this row.

juce::ValueTree compares by identity with `==`, so comparing the cell's arrangement with `arrangementsTree.getChild (row)` answers exactly that question. MIDIAssignComponent and AssociatedFileListComponent already expose an `arrangement` member. The name cell is a bare PanelLabel and AutoLoadAssociatedFilesButton keeps no arrangement, so neither can be asked. I give those two a small file-local template, BoundCell, which derives from the cell type and holds the tree beside it. The derived objects are still a PanelLabel and an AutoLoadAssociatedFilesButton, so any code that looks them up by those types finds them.

An alternative is to keep the name label always and simply point its text value at the new arrangement. I reject it because of a rename in progress: an editor opened for arrangement A would then commit its text into arrangement B after a reorder. Comparing the two text values does not help either, because getPropertyAsValue() makes a new value source on each call, so two values for the same property do not count as the same source. Holding the tree is simple and exact.

The reuse test goes into keepCell(), which looks at the column first and then casts the old component to that column's type. If the cast fails or the arrangement differs, it returns false, and refreshComponentForCell() deletes the old cell and builds a new one as it does today. The row range is checked before getChild() is used for the comparison, so an out-of-range row still deletes the old cell and returns nullptr. The handle column never matches, so it still has no component.

A kept cell must show what a rebuilt one would show. The files cell reads its summary only at construction, so keeping it without further care would freeze the text after files are added to the arrangement. I move the summary and the two label colours into refreshFilesLabel(), which the constructor and the reuse path share. The colours belong there because RegularLabel recolours itself when the look and feel changes, while a refresh today puts the 22/40 theme colours back. When neither the text nor the colours differ, the label has nothing to redraw.

The name cell follows its property through a juce::Value, but that notice arrives asynchronously. A rebuilt label reads the property at once, so a refresh right after a rename from elsewhere already shows the new name. To keep that, the kept label gets its text from the property during the refresh. Label::setText() also closes an open editor, so I skip it while the label is being edited. A user who scrolls slightly during a rename therefore keeps the editor as long as the row stays on screen. Today the label is deleted, and the typed text is probably lost with it.

The MIDI cell needs the most care, because its `learnState` lives only in the component. Today a refresh during a learn yields a new cell that starts idle, while the manager still holds the arrangement in `midiLearnArrangement`. The text then claims that nothing is pending although the next message would be taken. Keeping the cell removes that mismatch for a row that stays in place, and this is a visible improvement as well as a saving.

The opposite mismatch must not become permanent, though. A learn might end without the assignment property changing, for instance if the same assignment is learned again, and then the cell may hear nothing. A rebuild clears such a stale flag today. So on reuse, a cell that is listening while the manager is gone or holds another arrangement goes back to idle and repaints itself. The auto-load button needs no such step, since its toggle state is bound to the property.

The repaints are the second cost. mouseMove() already acts only on a change of row, but it then invalidates the entire table, and mouseExit() does so every time, even when `hoverRow` is already -1. The existing comment says mouseExit() also runs as the pointer passes between nested components, so crossing the cells of a single row can trigger several full repaints. The hover state probably affects only the handle icon of one row, so repainting the row left behind and the row entered is enough.

itemDragMove() is worse, because it calls `table.repaint()` for every movement of the drag, even inside a single row. The new code computes the row first and returns when the drag is already over it. Otherwise it repaints the old row and the new one. The `isDragOver` part of that condition matters: after itemDragExit() the old `dragOverRow` remains stored, and a drag that returns to that same row must draw its outline again. itemDragExit() itself only has to clear the outline of one row.

The values -1 and "no row" occur in all of these handlers, so repaintTableRow() ignores negative rows before calling repaintRow(). I leave the drop path's own full repaint alone: it happens once per drop, not with each movement of the drag. The opening comment of the file says that a refresh builds new cells for the new order, which would no longer be true, so it has to describe the reuse instead.

Take four visible rows A, B, C and D. Selecting a row today deletes and builds 16 cells if the table refreshes all four rows; under the new code it builds none. Dropping row 0 on row 2 gives B, C, A, D: the first three rows now stand for other arrangements and get 12 new cells, while the four cells of D remain. For a drag that moves from y = 100 to y = 105 within row 1, the present code repaints the whole table twice, whereas the new code repaints row 1 when the drag enters it and nothing at the second position.

A test should take the components of a row, call updateContent(), and expect the same pointers. After a reorder, each cell of a moved row should carry the arrangement now at that row. Further cases are a changed file list that shows its new summary after a refresh, a listening cell that still listens after a refresh while the manager holds its arrangement, and one that turns idle once the manager no longer does. The existing window tests call itemDragMove() and itemDropped() directly, and the results of those calls, `dragOverRow` and `isDragOver` included, are the same as before.

@@ -3,9 +3,10 @@
  * read and write the arrangement of their row directly. A row drag passes from
  * getDragSourceDescription() through isInterestedInDragSource() and itemDragMove() to
  * itemDropped(), which calls moveArrangement() to reorder the tree and correct the index of the
- * current arrangement. The table is then told to refresh, which builds new cells for the new
- * order. A MIDI learn is shared state: the manager holds the arrangement that is learning, while
- * the cell keeps its own listening flag for display.
+ * current arrangement. The table is then told to refresh, which keeps the cells whose row still
+ * stands for the same arrangement and builds the others anew. A MIDI learn is shared state: the
+ * manager holds the arrangement that is learning, while the cell keeps its own listening flag for
+ * display.
  */
 #include "ui/scene/ArrangementManagerComponent.h"
 
@@ -134,15 +135,20 @@
 }
 
 //==============================================================================
+// Runs when the cell is built and each time the table refreshes a cell that it keeps. The colours
+// are set again too, because the label takes its own ones on a theme switch.
+static void refreshFilesLabel (AssociatedFileListComponent& cell)
+{
+    const auto files = cell.arrangement[ArrangementIds::associatedProjectFileList].toString();
+    cell.label.setText (AssociatedFilePaths::summary (files), juce::dontSendNotification);
+    cell.label.setColour (juce::Label::textColourId, getThemeColour (22, 40));
+    cell.label.setColour (juce::Label::textWhenEditingColourId, getThemeColour (22, 40));
+}
+
 AssociatedFileListComponent::AssociatedFileListComponent (juce::ValueTree a)
     : arrangement (a)
 {
-    // Read when the cell is built; refreshComponentForCell() makes a new cell, and so a new
-    // summary, each time the table asks.
-    label.setText (AssociatedFilePaths::summary (arrangement[ArrangementIds::associatedProjectFileList].toString()),
-                   juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, getThemeColour (22, 40));
-    label.setColour (juce::Label::textWhenEditingColourId, getThemeColour (22, 40));
+    refreshFilesLabel (*this);
     // The label lets clicks through, otherwise a double click on the text would not reach this
     // cell.
     label.setInterceptsMouseClicks (false, false);
@@ -181,6 +187,70 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Adds the arrangement a cell is bound to, for the cell types that do not hold it themselves.
+    template <typename CellType>
+    struct BoundCell : public CellType
+    {
+        using CellType::CellType;
+        juce::ValueTree arrangement;
+    };
+
+    // The component as a cell of that type bound to this arrangement, or null.
+    template <typename CellType>
+    CellType* asCellOf (juce::Component* existing, const juce::ValueTree& arrangement)
+    {
+        auto* cell = dynamic_cast<CellType*> (existing);
+        return cell != nullptr && cell->arrangement == arrangement ? cell : nullptr;
+    }
+
+    // True when the old cell can stay; it then shows what a new one would.
+    bool keepCell (juce::Component* existing, int column, const juce::ValueTree& arrangement)
+    {
+        if (column == ArrangementManagerComponent::nameColumn)
+        {
+            auto* label = asCellOf<BoundCell<PanelLabel>> (existing, arrangement);
+            // setText() would close the editor, so a rename in progress is left alone.
+            if (label != nullptr && ! label->isBeingEdited())
+                label->setText (arrangement[ArrangementIds::name].toString(), juce::dontSendNotification);
+            return label != nullptr;
+        }
+
+        if (column == ArrangementManagerComponent::midiColumn)
+        {
+            auto* cell = asCellOf<MIDIAssignComponent> (existing, arrangement);
+            auto* manager = ArrangementManager::getInstanceWithoutCreating();
+            // The cell goes on listening only while the manager's learn is still for it.
+            if (cell != nullptr && cell->learnState == MIDIAssignComponent::listening
+                && (manager == nullptr || manager->midiLearnArrangement != arrangement))
+            {
+                cell->learnState = MIDIAssignComponent::idle;
+                cell->repaint();
+            }
+            return cell != nullptr;
+        }
+
+        if (column == ArrangementManagerComponent::filesColumn)
+        {
+            auto* cell = asCellOf<AssociatedFileListComponent> (existing, arrangement);
+            if (cell != nullptr)
+                refreshFilesLabel (*cell);
+            return cell != nullptr;
+        }
+
+        return column == ArrangementManagerComponent::autoLoadColumn
+            && asCellOf<BoundCell<AutoLoadAssociatedFilesButton>> (existing, arrangement) != nullptr;
+    }
+
+    // A negative row stands for none.
+    void repaintTableRow (juce::TableListBox& table, int row)
+    {
+        if (row >= 0)
+            table.repaintRow (row);
+    }
+}
+
 ArrangementManagerComponent::ArrangementManagerComponent()
 {
     // Without a manager the tree stays invalid, and getNumRows() then reports an empty table.
@@ -274,8 +344,9 @@
     // Repaints on a change of row, not on each mouse movement.
     if (row != hoverRow)
     {
+        repaintTableRow (table, hoverRow);
         hoverRow = row;
-        table.repaint();
+        repaintTableRow (table, hoverRow);
     }
 }
 
@@ -283,8 +354,8 @@
 {
     // This also runs when the pointer passes from one nested component to another; the next
     // mouseMove() sets the row again.
+    repaintTableRow (table, hoverRow);
     hoverRow = -1;
-    table.repaint();
 }
 
 //==============================================================================
@@ -325,9 +396,11 @@
 
 juce::Component* ArrangementManagerComponent::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
-    // The table hands over the old cell, to be reused or deleted. It is always replaced, because
-    // after a reorder the row may stand for another arrangement than the one the old cell is bound
-    // to.
+    // The table hands over the old cell, to be reused or deleted. It is replaced only when the row
+    // stands for another arrangement than the one the old cell is bound to, as after a reorder.
+    if (row >= 0 && row < getNumRows() && keepCell (existing, column, arrangementsTree.getChild (row)))
+        return existing;
+
     delete existing;
 
     if (row < 0 || row >= getNumRows())
@@ -339,7 +412,8 @@
     {
         case nameColumn:
         {
-            auto* label = new PanelLabel();
+            auto* label = new BoundCell<PanelLabel>();
+            label->arrangement = arrangement;
             // The label edits the name property itself, so a rename needs no further code.
             label->getTextValue().referTo (arrangement.getPropertyAsValue (ArrangementIds::name, nullptr));
             // A single click starts editing, and losing the focus keeps the typed text.
@@ -349,7 +423,12 @@
         }
         case midiColumn:      return new MIDIAssignComponent (arrangement);
         case filesColumn:     return new AssociatedFileListComponent (arrangement);
-        case autoLoadColumn:  return new AutoLoadAssociatedFilesButton (arrangement);
+        case autoLoadColumn:
+        {
+            auto* button = new BoundCell<AutoLoadAssociatedFilesButton> (arrangement);
+            button->arrangement = arrangement;
+            return button;
+        }
         // The handle column has no component: paintCell() draws it, and the mouse reaches the row,
         // which can then start a drag.
         default:              return nullptr;
@@ -402,15 +481,21 @@
 
 void ArrangementManagerComponent::itemDragMove (const SourceDetails& details)
 {
-    dragOverRow = getRowAt (details.localPosition.y);
+    const int row = getRowAt (details.localPosition.y);
+    // The outline changes with the row, not with each movement of the drag.
+    if (isDragOver && row == dragOverRow)
+        return;
+
+    repaintTableRow (table, dragOverRow);
+    dragOverRow = row;
     isDragOver = true;
-    table.repaint();
+    repaintTableRow (table, dragOverRow);
 }
 
 void ArrangementManagerComponent::itemDragExit (const SourceDetails&)
 {
     isDragOver = false;
-    table.repaint();
+    repaintTableRow (table, dragOverRow);
 }
 
 void ArrangementManagerComponent::itemDropped (const SourceDetails& details)
